SelectionChanged and ApplyChanges each decide separately whether a control keeps its markup in Text or Caption. If the two ever disagree, the dialog would load from one property and write to another. Settle that choice in one place, keeping the dialog's behaviour unchanged.

The editor handles two kinds of control. When isHtmlControl finds the marker in Caption, the markup is in Text; otherwise Caption itself is the markup. SelectionChanged expresses this with two branches, each with its own property read, isValid check and setPlainText call. ApplyChanges expresses it again with a conditional that picks the property name. Nothing ties the two together, so a change to one could leave the dialog reading one property and storing into the other.

I put the choice into a small function in front of the class code, next to isHtmlControl, which returns the property name for a control. ApplyChanges takes its name from there, and SelectionChanged needs only one read. I keep isHtmlControl separate, because SelectionChanged also has to know whether to widen the box. Comparing the returned name with "Text" would be a roundabout way of asking that. A shared routine that returns the first control would also be possible, but the null check is short and is not what could drift apart.

The resize has to stay outside the validity check: an HTML view control without a readable Text leaves the contents alone today but still widens the box. It also stays after the text is loaded. The cost is one more read of Caption per selection, which is probably a plain getter. ApplyChanges keeps its meta-object check, so a control that does not declare the property still gets none added.

Take a control whose Caption is "*HTMLCntrl*" and whose Text is "<b>a</b>". Both the present and the new lines load "<b>a</b>" and widen the box to 9900 twips, which is 660 pixels. A label with the Caption "<i>x</i>" loads that text, and its selection leaves the width alone. A test should pin down both cases, the HTML view control without Text, and that ApplyChanges writes to the property that was loaded.

@@ -40,6 +40,13 @@
 {
     const QVariant caption = control->property("Caption");
     return caption.isValid() && caption.toString() == Caption::HtmlControlMarker;
+}
+
+// The name of the property that holds the control's markup, for loading and storing alike. The
+// Caption of the HTML view control holds just the marker, so its markup is in Text.
+const char *markupProperty(const QObject *control)
+{
+    return isHtmlControl(control) ? "Text" : "Caption";
 }
 
 } // namespace
@@ -166,17 +173,11 @@
     if (m_SelectedControls.isEmpty() || !m_SelectedControls.first())
         return;
     QObject *control = m_SelectedControls.first();
-    if (isHtmlControl(control)) {
-        // The Caption of this control holds just the marker, so its markup is read from Text.
-        const QVariant text = control->property("Text");
-        if (text.isValid())
-            txtCaption->setPlainText(text.toString());
+    const QVariant markup = control->property(markupProperty(control));
+    if (markup.isValid())
+        txtCaption->setPlainText(markup.toString());
+    if (isHtmlControl(control))
         txtCaption->resize(platform::twipsToPixels(WideTextWidthTwips), txtCaption->height());
-        return;
-    }
-    const QVariant caption = control->property("Caption");
-    if (caption.isValid())
-        txtCaption->setPlainText(caption.toString());
 }
 
 // textChanged fires for text set by code as well as for typing, so loading a control passes here
@@ -209,7 +210,7 @@
     QObject *control = m_SelectedControls.first();
     // setProperty with an undeclared name would create a dynamic property, so the meta-object is
     // asked first.
-    const char *name = isHtmlControl(control) ? "Text" : "Caption";
+    const char *name = markupProperty(control);
     // A control without that property gets none added.
     if (control->metaObject()->indexOfProperty(name) >= 0)
         control->setProperty(name, txtCaption->toPlainText());
